The image path tests check what a path's text says about its type, but they never check whether the image is there. The program tells three situations apart: the image is present, it is gone from a folder that can still be read, or its place cannot be reached. A mistake between the last two would go unnoticed here. Please cover all three, including paths written in another letter case or with a trailing space or dot, and a path chosen on the add page whose file and then folder disappear. The program itself must not change.

The cases here judge a path by its text. The rows of `rulesOverTheWholePath_data` feed `imageExtension`, `refusedOnChange` and `checkOnValidation`, and the paths in them, such as "/home/c/tarte.jpg", are invented names. The expected verdict depends on the part after the last dot, so a row passes whether or not a file of that name exists. That is right for those three checks, but it leaves the disk out completely.

The program also has `imagePresence`, which answers a different question: whether a recipe's image can be shown now. It returns `Presence::Present`, `Presence::Gone` or `Presence::Unreachable`, and it can hand back the file's name on disk. I know its contract from its declaration: the lookup follows Windows habits for letter case, trailing spaces and dots, and "..".

The distinction between `Gone` and `Unreachable` deserves the most care. `Gone` means that the folder is there and readable and holds nothing of that name. `Unreachable` covers the rest, for example a USB key that is not plugged in. If the two were swapped, the user would probably be told that an image is lost when it is only on a key in a drawer, or the reverse.

A small example shows the gap. Take a temporary folder that holds "Photos/Tarte.jpg" and ask about "PHOTOS/tarte.JPG" below it. The present checks would say that the extension is "JPG" and the verdict is `Viewable`, and they would say the same if the folder were empty. With the new cases the same path has to give `Presence::Present` and the name "Tarte.jpg", as the disk spells it.

A second example goes the other way. "Photos/Absente.jpg" and "Cle/Tarte.jpg" are both `Viewable` by their text, and no present check separates them. In the new table the first must be `Gone`, because "Photos" exists and lacks the file, and the second must be `Unreachable`, because no folder "Cle" was made.

I considered adding a presence column to the existing table. It does not fit: those paths are fixed strings over folders that should not exist on the test machine, and the result would depend on whatever that machine holds. A separate table over a `QTemporaryDir` keeps the text rules and the disk rules apart. I only add a sentence to the comment of the existing table, saying that no file of these names has to exist.

The rows cannot know the temporary folder's path, because each row gets a fresh folder inside the test function. I therefore write "<dir>" in the path column and replace it with `dir.path()` before the call. The drive letter row and the row with a bare file name contain no "<dir>", so the replacement leaves them as they are.

The layout is small: a folder "Photos" with "Tarte.jpg" and "flan.gif" in it, plus a subfolder called "Album.jpg". Two files with different names make the `onDisk` column meaningful, since a lookup that returned the first entry it met would fail one of the rows. The subfolder covers a case that is easy to get wrong. Something of that name exists, so `Gone` would be false, but it is not an ordinary file, so `Present` would be false too, and `Unreachable` remains.

The rows with a trailing space and a trailing dot pin the Windows habit directly. The dot row also contrasts with the text rules: a path ending in a dot is refused on validation, yet the lookup has to find "Tarte.jpg" for "Tarte.jpg.". The two functions answer different questions, and having both answers in the same test file makes that plain. The ".." row goes through a folder "Absent" that is never made, so it passes only if ".." is resolved on the text before the disk is read.

I compare only the last component of the name handed back, through `QFileInfo(file).fileName()`. The point is the spelling on disk, and the temporary folder in front of it has nothing to do with that. For the `Gone` and `Unreachable` rows I check nothing about `file`, because the contract speaks of it only when the file is present. I also call `imagePresence` without the second argument for every row, since that argument is optional and must not influence the answer.

The table looks at still pictures of a disk, so I also want one test where the same path changes its answer. It belongs on the add page, because that is where a path enters the program. The test has the scripted dialog return a real file, clicks `cmdImageAjouter`, and reads the path back from `txtImageAjouter`. That text must be `Present`, then `Gone` once the file is removed, then `Unreachable` once its folder is removed too.

At the end, that test checks that the box still holds the chosen path and that no message was recorded. The messages are cleared just before the click, as the existing add page test does, so anything said at start-up does not count. I do not go further and validate the page, because what happens then depends on other code and would need its own expectations.

For the file to compile, `Presence` gets the same metatype declaration as `Verdict`, since it becomes a column fetched with `QFETCH`, and the comment above the declarations then speaks of both columns. The new Qt headers are `QDir`, `QFile`, `QFileInfo` and `QTemporaryDir`. The files themselves are written with `testbook::writeFile`, which comes with the already included "testbook.h", so I need no helper of my own.

One limit concerns the platform. The drive letter row expects `Unreachable` because such a path belongs to another system. On a machine where drive letters are native, the row would still hold as long as "C:\Photos" does not exist there, which is probably the case. The remaining rows depend only on the temporary folder, apart from the bare name, which is `Unreachable` by rule because it names no folder.

@@ -1,5 +1,6 @@
-// Image paths: which paths are refused or will not be shown, the file dialog's set-up, and
-// the add page's box as the dialog and the change check fill and empty it.
+// Image paths: which paths are refused or will not be shown, whether the image of a path is
+// there, the file dialog's set-up, and the add page's box as the dialog and the change check
+// fill and empty it.
 #include "bookfixture.h"
 #include "book/frmrecettes.h"
 #include "book/imagepaths.h"
@@ -8,16 +9,21 @@
 #include "testbook.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace gratinel;
 using namespace gratinel::imagepaths;
 using namespace Qt::StringLiterals;
 
-// QFETCH of the verdict column needs Verdict registered as a metatype.
+// QFETCH of the verdict and presence columns needs their types registered as metatypes.
 Q_DECLARE_METATYPE(gratinel::imagepaths::Verdict)
+Q_DECLARE_METATYPE(gratinel::imagepaths::Presence)
 
 class TestImagePaths : public QObject {
     Q_OBJECT
@@ -29,12 +35,16 @@
 
     void rulesOverTheWholePath_data();
     void rulesOverTheWholePath();
+    void presenceOnDisk_data();
+    void presenceOnDisk();
     void dialogSetUp();
     void addPageBoxFollowsDialogAndChangeCheck_data();
     void addPageBoxFollowsDialogAndChangeCheck();
+    void chosenPathOutlivesItsFile();
 };
 
-// Each row gives one path and what each of the three checks must return for it.
+// Each row gives one path and what each of the three checks must return for it. The checks
+// read the path's text alone: no file of these names has to exist.
 void TestImagePaths::rulesOverTheWholePath_data()
 {
     QTest::addColumn<QString>("path");
@@ -82,6 +92,53 @@
     QCOMPARE(checkOnValidation(path), verdict);
 }
 
+// Each row gives one path over the folder that the test lays out: Photos, with the files
+// Tarte.jpg and flan.gif and the subfolder Album.jpg.
+void TestImagePaths::presenceOnDisk_data()
+{
+    QTest::addColumn<QString>("path"); // "<dir>" stands for the test's temporary folder
+    QTest::addColumn<Presence>("presence");
+    QTest::addColumn<QString>("onDisk"); // the file's name as the disk spells it, when present
+
+    const Presence present = Presence::Present, gone = Presence::Gone, unreachable = Presence::Unreachable;
+    QTest::newRow("exact name") << u"<dir>/Photos/Tarte.jpg"_s << present << u"Tarte.jpg"_s;
+    // Looked up as Windows did: letter case, a trailing space and a trailing dot do not count.
+    QTest::newRow("other letter case") << u"<dir>/PHOTOS/tarte.JPG"_s << present << u"Tarte.jpg"_s;
+    QTest::newRow("trailing space") << u"<dir>/Photos/flan.gif "_s << present << u"flan.gif"_s;
+    QTest::newRow("trailing dot") << u"<dir>/Photos/Tarte.jpg."_s << present << u"Tarte.jpg"_s;
+    // ".." is resolved on the text, so the folder before it need not exist.
+    QTest::newRow("dot dot after an absent folder")
+        << u"<dir>/Photos/Absent/../flan.gif"_s << present << u"flan.gif"_s;
+    // The folder is there and holds nothing of that name.
+    QTest::newRow("file missing from its folder") << u"<dir>/Photos/Absente.jpg"_s << gone << QString();
+    QTest::newRow("folder absent") << u"<dir>/Cle/Tarte.jpg"_s << unreachable << QString();
+    // Something has that name but it is no ordinary file: neither present nor gone.
+    QTest::newRow("folder named as an image") << u"<dir>/Photos/Album.jpg"_s << unreachable << QString();
+    QTest::newRow("drive letter") << u"C:\\Photos\\Tarte.jpg"_s << unreachable << QString();
+    QTest::newRow("no folder at all") << u"Tarte.jpg"_s << unreachable << QString();
+}
+
+void TestImagePaths::presenceOnDisk()
+{
+    QFETCH(QString, path);
+    QFETCH(Presence, presence);
+    QFETCH(QString, onDisk);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir().mkpath(dir.filePath(u"Photos/Album.jpg"_s)));
+    QVERIFY(testbook::writeFile(dir.filePath(u"Photos/Tarte.jpg"_s), QByteArray("image")));
+    QVERIFY(testbook::writeFile(dir.filePath(u"Photos/flan.gif"_s), QByteArray("image")));
+    path.replace(u"<dir>"_s, dir.path());
+
+    QString file;
+    QCOMPARE(imagePresence(path, &file), presence);
+    if (presence == Presence::Present)
+        QCOMPARE(QFileInfo(file).fileName(), onDisk);
+    // The answer is the same when the name on disk is not asked for.
+    QCOMPARE(imagePresence(path), presence);
+}
+
 void TestImagePaths::dialogSetUp()
 {
     BookFixture f;
@@ -168,5 +225,36 @@
     }
 }
 
+// One path chosen on the add page, while its file and then its folder disappear.
+void TestImagePaths::chosenPathOutlivesItsFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(u"Photos"_s);
+    const QString path = folder + u"/Tarte.jpg"_s;
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(testbook::writeFile(path, QByteArray("image")));
+
+    BookFixture f;
+    QVERIFY(f.start(testbook::minimal()));
+    f.book()->TabStrip1->selectTab(2);
+    f.platform().messages.clear();
+    f.platform().nextOpenFileName(path);
+    f.book()->cmdImageAjouter->click();
+    const QLineEdit *box = f.book()->txtImageAjouter;
+    QCOMPARE(box->text(), path);
+    QCOMPARE(imagePresence(box->text()), Presence::Present);
+
+    // Without the file, its folder still there: gone. Without the folder: out of reach.
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(imagePresence(box->text()), Presence::Gone);
+    QVERIFY(QDir().rmdir(folder));
+    QCOMPARE(imagePresence(box->text()), Presence::Unreachable);
+
+    // The box keeps the chosen path, and nothing is said.
+    QCOMPARE(box->text(), path);
+    QVERIFY(f.platform().messages.empty());
+}
+
 QTEST_MAIN(TestImagePaths)
 #include "tst_imagepaths.moc"
